The step that turns the board description into BIOS macros is harder to follow than it needs to be. The flash size travels as a return value while the other board values go straight into gBoard. One function both asks the board and defines macros. The crystal step and the memory unit sizes are repeated as bare numbers, and the ID block has two separate readers for the same byte order. Please simplify this so each board value has one route and each conversion is stated once. Macro names, values and order must stay as they are.

DefineBiosBoardMacros picks one of two ways to learn about the board, and both have an awkward contract. TakeTargetlessBoard and DefineTargetBoard write most of what they learn into gBoard, but each returns the flash size in units as a u8. The caller keeps that number in a local, copies it into gBoard.flashUnits, and later reads the local again for _FLASH_SIZE_. So one board value has two homes, while RAM units, type and divider have only gBoard.

DefineTargetBoard also does two jobs. It asks the board, unless CompileBiosFirst says that the last answers must serve, and it then defines the ID-block and flash macros. The first job sits inside a nested if, with the ID-block arithmetic at the deepest level. The rule that a BIOS-first compile still defines the macros, but from old answers, has to be inferred from where the outer brace closes.

The third weakness is the arithmetic. The number 614400 divides the crystal frequency in the targetless branch and multiplies the divider again for _CRYSTAL_SPEED_, and nothing ties the two together. The number 32 appears twice as the memory unit, and the factor 8 that turns units into 4 KB pages appears twice as well. If one of a pair changed alone, the macro would disagree with the setting it came from, and the compiler would say nothing.

I make both branches fill gBoard completely and return nothing. TakeTargetlessBoard stores flashUnits beside ramUnits, and DefineTargetBoard stores the size from the flash table entry it has already looked up. The local disappears, and _FLASH_SIZE_ reads gBoard.flashUnits just as _RAM_SIZE_ reads gBoard.ramUnits. The opposite direction, returning every value and assigning them all in the caller, would need a new record type, and it would work against gBoard keeping its answers between calls.

For the target branch I move the question into AskTargetBoard and leave DefineTargetBoard with only the macros. AskTargetBoard returns at once for a BIOS-first compile, so the retained values are plainly untouched. DefineTargetBoard keeps its name because the comment above the memoryKind test refers to it as the place where the reload flag is set, and that remains true. The caller now shows the two steps in order, asking first and defining second.

The order inside AskTargetBoard needs care. ValidateIdBlock receives the whole gBoard, so I must not clear idBlockSize and idBlockPtr before that call, tempting as it is to zero them first and fill them only for a valid block. A query could look at those fields, and it would then see something different from today. I therefore validate first, and clear both fields only when the answer is false. The size is still computed before the pointer, because the pointer subtracts it.

ReadI16 and ReadI32 both assemble little-endian bytes, one with a single expression and one with a loop. I replace them with ReadField, a template on the field type whose loop runs over sizeof(T) bytes and whose final cast to T gives the sign. A function with a byte count would also work, but it would need a separate sign-extension step for the short case. With the type as the parameter, the call site states the width and the cast takes care of the sign.

A valid block shows that the arithmetic is unchanged. Suppose offset 122 holds 0x84 0x00, the four bytes at 116 are zero, and offset 19 holds 0x80 0x00. The present readers give 132, 0 and 128, so the size is 132 and the pointer is 128 * 4096 - 132 = 524156. ReadField<i16> and ReadField<i32> give the same three numbers and therefore the same two results. For bytes 0xFF 0xFF the loop builds 0xFFFF, and the cast to i16 gives -1, exactly as ReadI16 does.

For the units I name the divider step, the memory unit and the page size as constants, and I add two small helpers. WholeUnits does the truncating division and the cast to u8 that the targetless branch now spells out three times. DefinePages turns memory units into pages for the two size macros. The factor is 32 / 4, computed from the constants, so it is still 8. I leave the 4096 in the ID-block pointer alone, because it belongs to the layout of that block and not to the size macros.

A targetless board with 530 KB of RAM, 256 KB of flash and a 29491200 Hz crystal covers these conversions. Today the RAM division gives 16 units and loses 18 KB, the flash gives 8 units, and the divider is 48. The macros are then 128 for _RAM_SIZE_, 64 for _FLASH_SIZE_ and 29491200 for _CRYSTAL_SPEED_. The new helpers truncate in the same way, and the largest product, 255 * 614400, is well within a 32-bit integer, so dropping the long suffix from the literal is safe.

The moment at which flashUnits is stored moves slightly, from just after the branch returns to inside the branch itself. On the target path that is still after _ID_BLOCK_SIZE_, _ID_BLOCK_PTR_ and _SECTOR_SIZE_ are defined, and on both paths it comes before the size macros. A BIOS-first compile still looks up the flash by the retained gBoard.flashId, so its flash size is worked out afresh and not merely left over. The unit loop calls only DefineBiosBoardMacros and CpuStatusText, whose signatures do not change, so it needs no adjustment.

A test should pin down the seams rather than the helpers. With an installed query, a valid ID block should give the size and pointer above, and an invalid one should give 0L for both macros. A second call with BIOS-first set should keep those values without asking the query again. A targetless case with a remainder in the RAM size should check both size macros, the crystal speed and gBoard.flashUnits, since that field now feeds _FLASH_SIZE_ directly.

@@ -25,6 +25,12 @@
 BoardInfo gBoard;
 
 namespace {
+
+// What BoardInfo counts in: the divider in steps of the crystal frequency, RAM and flash in KB.
+constexpr i32 kDividerStepHz = 614400;
+constexpr i32 kMemoryUnitKBytes = 32;
+// _RAM_SIZE_ and _FLASH_SIZE_ count pages of 4 KB.
+constexpr i32 kPageKBytes = 4;
 
 struct FlashRow {
   std::initializer_list<u16> ids;
@@ -70,48 +76,55 @@
   DefineMacro(name, text);
 }
 
-// Little-endian and sign-extended: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give -1. Both offset
-// and offset + 1 must lie inside the 132-byte block.
-i32 ReadI16(const BoardInfo& b, int offset) {
-  return static_cast<i16>(b.idBlock[static_cast<size_t>(offset)] | b.idBlock[static_cast<size_t>(offset) + 1] << 8);
-}
-i32 ReadI32(const BoardInfo& b, int offset) {
+// Memory units as a count of pages: 16 units (512 KB) define 128.
+void DefinePages(const char* name, u8 units) { Define(name, units * (kMemoryUnitKBytes / kPageKBytes)); }
+
+// Whole units only: 512 KB gives 16 memory units, and a remainder below 32 KB is lost.
+u8 WholeUnits(i32 amount, i32 unit) { return static_cast<u8>(amount / unit); }
+
+// The ID block's little-endian field of type T, sign-extended: as i16, bytes 0x34 0x12 give 0x1234,
+// and 0xFF 0xFF give -1. The whole field must lie inside the 132-byte block.
+template <typename T>
+i32 ReadField(const BoardInfo& b, int offset) {
   u32 v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | b.idBlock[static_cast<size_t>(offset + i)];
-  return static_cast<i32>(v);
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) v = v << 8 | b.idBlock[static_cast<size_t>(offset + i)];
+  return static_cast<T>(v);
 }
 
-// The board asked (unless the BIOS is compiled first, which keeps the last
-// answers), then the ID-block and flash macros. The flash size in units.
-u8 DefineTargetBoard() {
-  if (!LibHost().CompileBiosFirst()) {
-    Board().ReadBoardInfo(&gBoard);
-    if (Board().ValidateIdBlock(gBoard)) {
-      gBoard.idBlockSize = ReadI16(gBoard, 122) + ReadI32(gBoard, 116);
-      // Needs the size just computed, as pointer plus size lands on a multiple of 4096: a word of
-      // 128 at offset 19 and a size of 132 give 524288 - 132 = 524156.
-      gBoard.idBlockPtr = ReadI16(gBoard, 19) * 4096 - gBoard.idBlockSize;
-    } else {
-      gBoard.idBlockSize = gBoard.idBlockPtr = 0;
-    }
+// Fills gBoard from the board. A BIOS that is compiled first keeps the last answers, the size and
+// pointer of the ID block included.
+void AskTargetBoard() {
+  if (LibHost().CompileBiosFirst()) return;
+  Board().ReadBoardInfo(&gBoard);
+  if (!Board().ValidateIdBlock(gBoard)) {
+    gBoard.idBlockSize = gBoard.idBlockPtr = 0;
+    return;
   }
+  gBoard.idBlockSize = ReadField<i16>(gBoard, 122) + ReadField<i32>(gBoard, 116);
+  // Needs the size just computed, as pointer plus size lands on a multiple of 4096: a word of
+  // 128 at offset 19 and a size of 132 give 524288 - 132 = 524156.
+  gBoard.idBlockPtr = ReadField<i16>(gBoard, 19) * 4096 - gBoard.idBlockSize;
+}
+
+// The ID-block and flash macros from gBoard. The flash table also gives the reload flag and the
+// flash size.
+void DefineTargetBoard() {
   Define("_ID_BLOCK_SIZE_", gBoard.idBlockSize, "%ldL");
   Define("_ID_BLOCK_PTR_", gBoard.idBlockPtr, "%ldL");
   FlashEntry flash = LookUpFlash(gBoard.flashId);
   gFlashReloadFlag = flash.reload;
   Define("_SECTOR_SIZE_", flash.sectorFactor * 128L);
-  return flash.sizeUnits;
+  gBoard.flashUnits = flash.sizeUnits;
 }
 
 // A targetless compile takes the board of the project; the flash table is
 // not consulted.
-u8 TakeTargetlessBoard() {
+void TakeTargetlessBoard() {
   gBoard.type = static_cast<u16>(gTargetlessBoard.boardType);
-  // Whole units only: 512 KB gives 16, and a remainder below 32 KB is lost.
-  gBoard.ramUnits = static_cast<u8>(gTargetlessBoard.ramKBytes / 32);
-  gBoard.divider = static_cast<u8>(gTargetlessBoard.crystalHz / 614400);
+  gBoard.ramUnits = WholeUnits(gTargetlessBoard.ramKBytes, kMemoryUnitKBytes);
+  gBoard.flashUnits = WholeUnits(gTargetlessBoard.flashKBytes, kMemoryUnitKBytes);
+  gBoard.divider = WholeUnits(gTargetlessBoard.crystalHz, kDividerStepHz);
   gBoard.cpuId = gTargetlessBoard.cpuId == 3000 ? 256 : 0;
-  return static_cast<u8>(gTargetlessBoard.flashKBytes / 32);
 }
 
 }  // namespace
@@ -135,8 +148,12 @@
     DefineDebugKernelMacros();
   }
   // Comes before the macros below because either branch fills the gBoard fields they read.
-  u8 flashUnits = gTargetlessCompile != 0 ? TakeTargetlessBoard() : DefineTargetBoard();
-  gBoard.flashUnits = flashUnits;
+  if (gTargetlessCompile != 0) {
+    TakeTargetlessBoard();
+  } else {
+    AskTargetBoard();
+    DefineTargetBoard();
+  }
   // The memory kind of the compile: 0 flash, 1 RAM, 2 mixed.
   i16 memoryKind = gInRam;
   // Has to follow the board step, since DefineTargetBoard sets the flag from the flash table.
@@ -146,11 +163,10 @@
   Define("_BIOSBAUD_", known ? baud : 0);
   static const char* const kKindNames[] = {"_FLASH_", "_RAM_", "_MIXED_"};
   if (memoryKind >= 0 && memoryKind <= 2) DefineMacro(kKindNames[memoryKind], "1");
-  Define("_CRYSTAL_SPEED_", gBoard.divider * 614400L);
+  Define("_CRYSTAL_SPEED_", gBoard.divider * kDividerStepHz);
   Define("_FREQ_DIV_19200_", gBoard.divider);
-  // From 32 KB units to 4 KB units: 16 units (512 KB) define 128.
-  Define("_RAM_SIZE_", gBoard.ramUnits * 8L);
-  Define("_FLASH_SIZE_", flashUnits * 8L);
+  DefinePages("_RAM_SIZE_", gBoard.ramUnits);
+  DefinePages("_FLASH_SIZE_", gBoard.flashUnits);
   Define("_BOARD_TYPE_", gBoard.type);
   Define("_CPU_ID_", gBoard.cpuId);
 }
